The date tests for event records, the clock block and the registration stamp rest on a few hand-picked days: a leap day in February 2024, 1 January 2027 and 15 March 2026. A fault in how later months, other weekdays or the year after a leap year are packed could slip through, and the collector would then hold wrong dates. Please have the tests cover each day of one full leap cycle, 2024 to 2027, encoded and decoded, including the clock corrections. For event records, also check that day and month combinations which do not exist give no date.

The stored dates are dense. One byte holds the day in BCD together with the place in the leap cycle in bits 7..6, and the next holds the month in BCD together with the weekday in bits 7..5. Each byte mixes two values, so a wrong mask or shift damages some dates and leaves others intact. That kind of fault is exactly what a few examples miss.

The examples in the places I want to change are narrow. The event test encodes the leap day, 29 February 2024. The clock test writes 1 January 2027, a Friday, and expects C1 81 as the date and month bytes. The stamp test reads 15 March 2026. These fall in January, February and March, so the tens digit of the month is zero in all three, and none of them has leap place 1.

A concrete fault shows the gap. Suppose an encoder kept only the low four bits of the BCD month. January, February and March would still encode correctly, so those three dates would look fine. 1 October 2024 is a Tuesday, so its month byte has to be 0x30: weekday 1 in the top three bits and 0x10 for October. The faulty encoder would write 0x20, and decoding that gives month zero.

There is also a smaller mismatch in the event test. Its comment says that both the weekday and the leap place survive encoding and decoding, yet only e.weekday is compared there. The leap day has place 0, since its date byte is 0x29 with the two top bits clear. Comparing e.leapOffset with 0 makes the check match its comment.

I could add more literal rows, one per month or weekday. That keeps the tests easy to read, but someone has to work out every row by hand, and the choice of rows again decides which faults are found. The leap cycle is finite and short at 1461 days, so walking all of it is cheap and removes that choice. The literal examples stay, because they show the layout at a glance and anchor the computed expectations.

A pure round trip would not be enough. If the encoder and the decoder shared the same wrong idea of a bit position, they would agree with each other and the test would pass. The expected bytes therefore have to be built in the test from the layout itself, and each encoded block is compared with that text before anything is decoded.

The walk starts on 1 January 2024, which is a Monday. The weekday is therefore the day index modulo 7, and the leap place is the year minus 2024. Both agree with the existing examples: 29 February 2024 has index 59 and weekday 3, while 1 January 2027 has index 1096 and weekday 4. Taking the weekday from the index also avoids relying on the same Qt weekday call that the encoder probably uses.

The time of day changes along with the date, so the walk also uses each hour from 0 to 23 and each minute from 0 to 59. Seconds vary for the clock and the stamp. Event records store no seconds, so for them I keep the seconds at zero. Whether EncodeEvent drops or rounds a non-zero second is not spelled out, and I do not want to pin a guess.

Take 31 December 2025 as an example. Its index is 730, which gives 10:10:10, leap place 1 and weekday 2, a Wednesday. The expected clock bytes are 10 10 10 71 52, since 0x40 with BCD 31 is 0x71 and 0x40 with BCD 12 is 0x52. The clock block adds 55 55 55, and the stamp with interval 10 adds 0A 00 00. The event record leaves out the seconds and puts 2C 1A 00 00 in front for the key it uses.

Decoding needs a reference to choose the year. For each day I use the moment itself and the moments 700 days before and after it. The same day and leap place comes round again 1461 days later, so a reference 700 days away still has the right year nearest, with the other candidate 761 days off. For 31 December 2025 those references fall on 31 January 2024 and 1 December 2027. I stay below half the cycle on purpose, because a tie has no stated winner.

The clock block needs two things beyond the round trip. The program judges its date and its time separately, and a clock with an impossible time still has a date. After the normal check I set the minutes byte to 0x60 and require the same day from ClockDate but nothing from ClockDateTime. The corrections, ClockWithDate and ClockWithTime, are walked too: one must take the two date bytes from the new moment and the other the three time bytes, with the rest of the five clock bytes coming from the block that was read.

Valid days say nothing about invalid ones, so for event records I also go through every leap place, month and day from 1 to 31. That makes 1488 combinations, of which 1461 are real days. For place 0, 31 April has to give nothing and 29 February has to give a date, while for the other three places 29 February gives nothing as well. I compare each result with QDate::isValid and also compare the number of accepted combinations with the length of the cycle. The reference here only has to be a valid moment, since the check looks at whether a date exists, not at which year is chosen.

A loop over 1461 days can produce a flood of failures from a single broken mask. I use ASSERT inside the loops so that a test stops at the first bad day, and each message carries the date or the reference involved. That first day is usually the most useful clue, for example the first day of October when the month tens digit is lost.

The remaining work is small. The new code names std::array, std::string and QDate, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should mention the full cycle, so that a reader knows the examples are not the only coverage. The checks use the declared functions and add no demand on the program beyond the documented layout and the nearest-year rule, so they should hold for the program as it stands.

@@ -5,10 +5,14 @@
  * into a Block with BlockOf, then decodes or encodes it and compares fields or HexOf text. Stored
  * dates carry no year, only a place in the leap cycle. Every ...DateTime function therefore takes
  * a reference DateTime and picks the year nearest to it, returning an empty optional when the
- * stored fields form no real date or time.
+ * stored fields form no real date or time. Besides the single examples, event records, the
+ * clock block and the registration stamp are checked on each day of a leap cycle, 2024 to 2027.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,52 @@
 // Shows "none" for an empty result so a failing case reads plainly in the output.
 std::string TextOf(const std::optional<DateTime>& dt) {
     return dt ? dt->ToText().toStdString() : std::string("none");
+}
+
+// The leap cycle walked by the tests starts on 1 January 2024, a Monday, and ends with 2027.
+constexpr int CycleFirstYear = 2024;
+constexpr int CycleDays = 4 * 365 + 1;
+
+// One day of the cycle with a time of day, and what the collector has to hold for it.
+struct CycleMoment {
+    QDate date;
+    DateTime when;
+    std::string clock;  // the five clock bytes, as in "05 30 14 95 C3"
+    int leapOffset = 0;
+    int weekday = 0;
+};
+
+uint8_t Bcd(int value) {
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Every day of the cycle, with a time that changes from day to day. The bytes are built here from
+// the layout, not by the encoders under test, so a fault shared by encoder and decoder still
+// shows. Event records carry no seconds and are walked without them.
+std::vector<CycleMoment> LeapCycle(bool withSeconds) {
+    std::vector<CycleMoment> cycle;
+    const QDate first(CycleFirstYear, 1, 1);
+    for (int i = 0; i < CycleDays; ++i) {
+        const QDate date = first.addDays(i);
+        const int hour = i % 24;
+        const int minute = i % 60;
+        const int second = withSeconds ? i * 7 % 60 : 0;
+        const int leapOffset = date.year() - CycleFirstYear;
+        const int weekday = i % 7;  // Monday 0
+        const Block bytes = {Bcd(second), Bcd(minute), Bcd(hour),
+                             static_cast<uint8_t>((leapOffset << 6) | Bcd(date.day())),
+                             static_cast<uint8_t>((weekday << 5) | Bcd(date.month())), 0, 0, 0};
+        cycle.push_back({date, At(date.year(), date.month(), date.day(), hour, minute, second),
+                         HexOf(bytes).substr(0, 14), leapOffset, weekday});
+    }
+    return cycle;
+}
+
+// References that all have the year of `when` nearest: the moment itself and 700 days to either
+// side. The same stored date comes again only after 1461 days.
+std::array<DateTime, 3> ReferencesFor(const DateTime& when) {
+    const qint64 span = 700 * static_cast<qint64>(DateTime::MsPerDay);
+    return {when, when.AddMs(-span), when.AddMs(span)};
 }
 
 }  // namespace
@@ -122,8 +172,39 @@
     // back.
     const EventRecord e = DecodeEvent(b);
     EXPECT_EQ(e.weekday, 3);
+    EXPECT_EQ(e.leapOffset, 0);
     // A reference on the same day returns the leap day itself.
     EXPECT_EQ(TextOf(EventDateTime(e, At(2024, 2, 29, 0, 0))), "29.02.2024 23:59:00");
+}
+
+TEST(EventRecord, EveryDayOfTheCycleBothWays) {
+    // ASSERT stops at the first bad day instead of reporting up to 1461 of them.
+    for (const CycleMoment& m : LeapCycle(false)) {
+        const std::string text = TextOf(m.when);
+        const Block b = EncodeEvent("01000000001A2C37", m.when);
+        // Four serial bytes, then the clock bytes without the seconds.
+        ASSERT_EQ(HexOf(b), "2C 1A 00 00 " + m.clock.substr(3)) << text;
+        const EventRecord e = DecodeEvent(b);
+        ASSERT_EQ(e.leapOffset, m.leapOffset) << text;
+        ASSERT_EQ(e.weekday, m.weekday) << text;
+        for (const DateTime& reference : ReferencesFor(m.when))
+            ASSERT_EQ(TextOf(EventDateTime(e, reference)), text) << TextOf(reference);
+    }
+}
+
+TEST(EventRecord, OnlyTheDaysOfTheCycleAreDates) {
+    const DateTime reference = At(2026, 1, 1, 0, 0);
+    int dates = 0;
+    for (int place = 0; place < 4; ++place)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const Block b = {1, 0, 0, 0, 0, 8,
+                                 static_cast<uint8_t>((place << 6) | Bcd(day)), Bcd(month)};
+                const bool dated = EventDateTime(DecodeEvent(b), reference).has_value();
+                ASSERT_EQ(dated, QDate::isValid(CycleFirstYear + place, month, day)) << HexOf(b);
+                if (dated) ++dates;
+            }
+    EXPECT_EQ(dates, CycleDays);
 }
 
 // --- clock and event counter ------------------------------------------------
@@ -166,6 +247,26 @@
     }
 }
 
+TEST(ClockBlock, EveryDayOfTheCycleBothWays) {
+    for (const CycleMoment& m : LeapCycle(true)) {
+        const std::string text = TextOf(m.when);
+        Block b = EncodeClock(m.when);
+        ASSERT_EQ(HexOf(b), m.clock + " 55 55 55") << text;
+        const ClockBlock c = DecodeClock(b);
+        ASSERT_EQ(c.leapOffset, m.leapOffset) << text;
+        ASSERT_EQ(c.weekday, m.weekday) << text;
+        // Minute 60 spoils the time only: the date must still be the same day.
+        b[1] = 0x60;
+        const ClockBlock badTime = DecodeClock(b);
+        for (const DateTime& reference : ReferencesFor(m.when)) {
+            ASSERT_EQ(TextOf(ClockDateTime(c, reference)), text) << TextOf(reference);
+            ASSERT_TRUE(ClockDate(c, reference) == m.date) << text;
+            ASSERT_TRUE(ClockDate(badTime, reference) == m.date) << text;
+            ASSERT_FALSE(ClockDateTime(badTime, reference).has_value()) << text;
+        }
+    }
+}
+
 TEST(ClockBlock, WritesClockBytesAndLeavesCounterAlone) {
     const DateTime pc = At(2027, 1, 1, 10, 20, 30);  // a Friday, three years after 2024
     // The last three bytes come out as 55, not as counter values.
@@ -177,6 +278,14 @@
     // 01.
     EXPECT_EQ(HexOf(ClockWithDate(read, pc)), "01 02 03 C1 81 55 55 55");
     EXPECT_EQ(HexOf(ClockWithTime(read, pc)), "30 20 10 95 C3 55 55 55");
+
+    // The same split on every day of the cycle: three time bytes, then two date bytes.
+    for (const CycleMoment& m : LeapCycle(true)) {
+        const std::string timeBytes = m.clock.substr(0, 8);
+        const std::string dateBytes = m.clock.substr(9);
+        ASSERT_EQ(HexOf(ClockWithDate(read, m.when)), "01 02 03 " + dateBytes + " 55 55 55");
+        ASSERT_EQ(HexOf(ClockWithTime(read, m.when)), timeBytes + " 95 C3 55 55 55");
+    }
 }
 
 // --- registration stamp -----------------------------------------------------
@@ -192,6 +301,19 @@
     EXPECT_EQ(s.interval, 10);
     // Dated nearest the reference of 1 April 2026, so March 2026.
     EXPECT_EQ(TextOf(StampDateTime(s, At(2026, 4, 1, 9, 0))), "15.03.2026 14:30:05");
+}
+
+TEST(RegStamp, EveryDayOfTheCycleBothWays) {
+    for (const CycleMoment& m : LeapCycle(true)) {
+        const std::string text = TextOf(m.when);
+        const Block b = EncodeStamp(m.when, 10);
+        ASSERT_EQ(HexOf(b), m.clock + " 0A 00 00") << text;
+        const RegStamp s = DecodeStamp(b);
+        ASSERT_EQ(s.leapOffset, m.leapOffset) << text;
+        ASSERT_EQ(s.interval, 10) << text;
+        for (const DateTime& reference : ReferencesFor(m.when))
+            ASSERT_EQ(TextOf(StampDateTime(s, reference)), text) << TextOf(reference);
+    }
 }
 
 TEST(RegStamp, TwelveHourByteAndInvalidStamp) {
